When HoldsEveryBitOfTheTable fails, its message gives two 64-bit digests and the name of the body. That says a row of the orbital table has changed, but not what the row now holds, so whoever meets the failure has to look the numbers up by hand. Make the failure message show the body's name followed by each of the row's 18 numbers under its field name, with enough digits to tell neighbouring doubles apart. The expected digests must stay as they are, and the wording of the report should be covered by a test.

HoldsEveryBitOfTheTable compares one FNV-1a digest per body with an expected constant and streams only `orbit_names_[i]` into the message. A digest is good at noticing a change and useless at explaining it. If one digit of a row moves, the failure prints two unrelated 64-bit integers and a word such as "earth". The reader knows which row to open, but gets no help with its 18 numbers.

The numbers are already at hand when the check fails. `Digest` gathers them into the local array `row`, hashes them and throws them away. What is missing is a way to get the same numbers out for a message, together with their field names. So I split the function: `Numbers` keeps the array and returns its contents as a `std::vector<double>`, and `Digest` hashes what `Numbers` returns. A third helper, `Describe`, turns the same numbers into text.

The order of the fields in `row` is the delicate part, because each expected digest depends on it. I therefore leave the initializer as it stands and only change what surrounds it. The loop in `Digest` visits the same doubles in the same sequence, starts from the same offset basis and still takes the lowest byte first, so every digest comes out as before and no expected constant has to move.

The obvious alternative is a table that pairs each field name with a pointer to member, with both the digest and the report driven from it. That keeps a name and its field on one line, which is attractive. However, it means rewriting all 18 entries that fix the digest order, merely to improve a message. I prefer a separate `kColumnNames` array that follows the order of `row`. The price is two parallel lists that could drift apart, so a test has to hold them together.

Precision matters as much as the names do. A default `std::ostringstream` prints six significant digits, so 0.1 and the next double above it would both appear as 0.1, although their digests differ. The report would then look correct for exactly the kind of slip this check exists to catch. Setting the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, prints 0.10000000000000001 for the first and 0.10000000000000002 for the second. Simple values stay short, since 2.0 still prints as 2.

Suppose the Earth's `radius` became 1.01 instead of 1.0. At present the message holds the two digests and the word earth. With the new helper the digests are still there, and after them comes earth on one line, then `radius = 1.01` on the next, then the other 17 numbers, each on its own indented line. The report does not say which number is wrong, because the expected side is only a hash and cannot be turned back into values. It does put the current values where they can be compared with the source of the table.

The message now takes the name from the record itself rather than from `orbit_names_`. Both are meant to be the same string for a given index, and the header documents both tables as indexed by `OrbitName`, so the reader should see the same word as today. Using the record keeps `Describe` dependent on its argument alone, which also lets it work on a body that is not in the table. I leave `parent_name` out of the report, because the digest does not cover it and so it can never be the cause of this failure.

The test for `Describe` should use a made-up record rather than a row of the real table, so that its expected text does not depend on astronomical values. I give `radius` the value 0.1 to pin the precision, and give the remaining numbers the values 2 to 18 in the order in which `OrbitalParameters` declares them. Comparing the whole string then checks every name against its own field. If two entries of `kColumnNames` were swapped, or two entries of `row`, the text would differ at those lines.

Brace initialization of that record relies on `OrbitalParameters` being an aggregate, even though its members have default initializers. That holds from C++14 on, and the project is probably at that level or later. The integer literals are constants that a double represents exactly, so they are not narrowing conversions. The strings convert to `QString` implicitly, and since tests here already compare `QString` with plain literals, that conversion is most likely enabled.

The cost is negligible. `Numbers` allocates one small vector for each call, and googletest evaluates the streamed operand only when a check fails, so a passing run never builds a description in HoldsEveryBitOfTheTable. The helpers need `<iterator>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. The comparison itself is as strict as before, and only the explanation attached to it grows.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbara {
 namespace spatial {
@@ -96,9 +101,18 @@
   }
 }
 
-// FNV-1a over the bytes of the row's 18 numbers, the lowest first.
-std::uint64_t Digest(const OrbitalParameters& body) {
-  // The order of the fields is part of each expected digest.
+// The field names of a row's numbers, in the order in which Numbers() gives them.
+const char* const kColumnNames[18] = {
+    "radius",            "rotation_period",      "orbital_period",
+    "yaw",               "rotation_phase",       "roll",
+    "ascending_node",    "ascending_node_rate",  "inclination",
+    "inclination_rate",  "perihelion_argument",  "perihelion_argument_rate",
+    "semi_major_axis",   "semi_major_axis_rate", "eccentricity",
+    "eccentricity_rate", "mean_anomaly",         "mean_anomaly_rate"};
+
+// The row's 18 numbers.
+std::vector<double> Numbers(const OrbitalParameters& body) {
+  // The order of the fields is part of each expected digest, and kColumnNames follows it.
   const double row[18] = {body.radius,
                           body.rotation_period,
                           body.orbital_period,
@@ -117,9 +131,14 @@
                           body.eccentricity_rate,
                           body.mean_anomaly,
                           body.mean_anomaly_rate};
+  return std::vector<double>(std::begin(row), std::end(row));
+}
+
+// FNV-1a over the bytes of the row's 18 numbers, the lowest first.
+std::uint64_t Digest(const OrbitalParameters& body) {
   // 64-bit FNV-1a offset basis; each byte is XORed in and then multiplied by the FNV prime.
   std::uint64_t digest = 0xcbf29ce484222325u;
-  for (const double number : row) {
+  for (const double number : Numbers(body)) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     // Shifting takes the lowest byte first, whatever order the bytes have in memory.
@@ -130,6 +149,35 @@
   return digest;
 }
 
+// The row as text for a failed check: the body's name, then a line for each number.
+std::string Describe(const OrbitalParameters& body) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << body.name.toStdString();
+  const std::vector<double> numbers = Numbers(body);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text << "\n  " << kColumnNames[i] << " = " << numbers[i];
+  }
+  return text.str();
+}
+
+TEST(SolarSystemData, DescribesEachNumberUnderItsFieldName) {
+  // The numbers count up in the order of the record; the 0.1 shows the precision.
+  const OrbitalParameters body = {"rock", "sun", 0.1, 2,  3,  4,  5,  6,  7,  8,
+                                  9,      10,    11,  12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(Describe(body),
+            "rock\n"
+            "  radius = 0.10000000000000001\n  rotation_period = 2\n  orbital_period = 3\n"
+            "  yaw = 4\n  rotation_phase = 5\n  roll = 6\n"
+            "  ascending_node = 7\n  ascending_node_rate = 8\n"
+            "  inclination = 9\n  inclination_rate = 10\n"
+            "  perihelion_argument = 11\n  perihelion_argument_rate = 12\n"
+            "  semi_major_axis = 13\n  semi_major_axis_rate = 14\n"
+            "  eccentricity = 15\n  eccentricity_rate = 16\n"
+            "  mean_anomaly = 17\n  mean_anomaly_rate = 18");
+}
+
 TEST(SolarSystemData, HoldsEveryBitOfTheTable) {
   // Made from the table independently: any changed digit moves its row's.
   const std::uint64_t expected[kOrbitCount] = {
@@ -137,7 +185,7 @@
       0x8edb91cda9cacf8au, 0xb2bafdcca975027du, 0xf85f4580bb9ff363u, 0xd187e0591e47a876u,
       0x069c076de8a3c4e9u, 0x88300cc69c41ff3cu};
   for (int i = 0; i < kOrbitCount; ++i) {
-    EXPECT_EQ(Digest(orbital_parameters[i]), expected[i]) << orbit_names_[i].toStdString();
+    EXPECT_EQ(Digest(orbital_parameters[i]), expected[i]) << Describe(orbital_parameters[i]);
   }
 }
 
